On Windows, `PersistedStateStore::open()` does not reliably keep an unusable state document. If a `pelu_state.json.bad` from an earlier incident is already there, the newer broken file cannot take its place. The same failure occurs when the folder path has characters outside the system's ANSI code page. In both cases we only log that the file could not be kept, and the next successful save then overwrites it, so the user's old settings are gone. The broken document should end up under the `.bad` name in both situations, replacing an older one. Behaviour on other platforms and the warning wording around the paths should stay as they are.

When `open()` finds a document it cannot use, it builds `kept` by appending `.bad` to `path` and calls `std::rename` on the two names. If that returns 0, it warns that the file was kept. Otherwise it warns that the file could not be kept and passes `std::strerror(errno)` as the error text. The comment above the call spells out the cost of the second branch: the unusable file stays in place only until the first successful save replaces it. A failed rename therefore probably ends in the loss of whatever could still have been recovered by hand.

The first cause is the function itself. The C++ standard leaves the behaviour of `std::rename` to the implementation when the target already exists. POSIX systems replace the target, but the Microsoft runtime refuses. The class documents that an older `.bad` file is replaced, so on Windows that promise holds only for the first broken document. Every later one meets the existing `.bad` file and takes the failure branch.

The second cause is the conversion of the names. `QFile::encodeName` gives an 8-bit string, which on Windows is in the ANSI code page. A character that the code page lacks cannot survive that conversion, so `std::rename` gets a path that does not exist. The start-up code opens the store in a documents folder, and such a folder often sits below a user name, so paths like this are quite plausible. Qt's own file calls take the `QString` as it is, which means that the store can read and save in that folder and only this one step fails.

Deleting the older `.bad` first and then calling `QFile::rename` would deal with both causes, but it opens a gap: if the move fails after the deletion, the older copy is lost and the newer one is still unprotected. I prefer `std::filesystem::rename`, which is specified to replace an existing file. It also works on `std::filesystem::path`, which stores wide characters on Windows. The overload that takes a `std::error_code` does not throw on a file system error, so `open()` can still warn and start empty as it does now.

The conversion to a path needs care on both sides. On Windows I build it from `toStdWString()`, which keeps the characters that the ANSI code page would drop. On other systems I keep `QFile::encodeName`, so the bytes that reach the system call are the same as today. Using one UTF-16 conversion everywhere would be shorter, but it could treat unusual names differently from Qt on POSIX, and nothing is wrong there.

Take a Windows folder where `pelu_state.json` contains `{` and `pelu_state.json.bad` contains `[1]`. At present the rename is refused, `.bad` still contains `[1]`, and the `{` file waits to be overwritten. With the new call, `.bad` contains `{`, the original name is free, and the log says the file was kept. For a folder named `文档` on a machine with code page 1252, the present code passes question marks instead of the two characters and fails. The wide path names the real folder, so the move can succeed.

A move can still fail, for example when `.bad` is a directory or the folder is read-only. The second warning therefore stays with its wording, but its error text now comes from the returned `std::error_code`. On POSIX this should be the same system message as before, while on Windows the phrasing may differ. It also removes a small weakness: `errno` is currently read among the arguments of a call that also builds strings, and any of that work could overwrite it first. `<cerrno>`, `<cstdio>` and `<cstring>` then give way to `<filesystem>` and `<system_error>`.

A test should write a broken document next to an existing `.bad` file, open the store, and check that `.bad` has the newer contents and that the original name is gone. A second test should do the same in a folder with a non-Latin name. Both should already pass on POSIX, so they only prove the fix when they run on Windows. A third case, with a directory that has a file in it at the `.bad` name, should confirm that `open()` still returns an empty store and does not throw.

@@ -7,10 +7,9 @@
  */
 #include "foundation/persisted_state_store.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +34,27 @@
 {
     static std::vector<std::function<void(PersistedStateStore&)>> uses;
     return uses;
+}
+
+// The name in the form the system itself uses. On Windows that is the wide one: the 8-bit name
+// from QFile::encodeName() loses every character that the ANSI code page lacks.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Moves the file `from` to `to` and replaces an older file there. std::rename() leaves that case
+// to the platform, and Windows refuses it. Removing the older file first is no substitute, as a
+// move that then fails would have cost that file for nothing. The result is unset on success.
+std::error_code moveReplacing(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return failure;
 }
 } // namespace
 
@@ -58,14 +78,15 @@
         const QString kept = path + QStringLiteral(".bad");
         // When the rename fails, the unusable file stays in place until the first successful save
         // replaces it.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
+        const std::error_code failure = moveReplacing(path, kept);
+        if (!failure) {
             logger().warn(QStringLiteral("[PersistedStateStore] unreadable state (") + problem +
                           QStringLiteral(") kept as ") + kept + QStringLiteral("; starting from defaults"));
         } else {
             logger().warn(QStringLiteral("[PersistedStateStore] unreadable state (") + problem +
                               QStringLiteral(") could not be kept as ") + kept +
                               QStringLiteral("; starting from defaults"),
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                          QString::fromLocal8Bit(failure.message().c_str()));
         }
     }
     // std::make_shared cannot reach the private constructor, hence the plain new.
